A check box takes ten part numbers, one for each state. When the parts sprite has no element for the current state's number, there is nothing to draw, so the box vanishes and probably cannot be clicked until its state changes. Artwork without separate pressed or disabled pictures should still give a usable box. Such a state should borrow a related picture with the same checked value, and a disabled box that borrows an enabled picture should be darkened. The reported state and saved data must stay as they are. The looks should also be readable by name instead of bare numbers.

UpdateVertex is where a state becomes a picture. At present it passes mStateParts[mState] straight to the sprite's SetVertex, together with the position and mColor. It checks that mpParts exists, but it does not check that the sprite has an element with that number.

CDIBSprite answers an element index out of range with an empty rectangle, and the quad operations draw nothing for an empty rectangle. So a box whose pressed number is -1, or is larger than the picture's last element, most likely disappears while it is held down. The other looks have the same problem: a missing disabled number hides the box for as long as it is disabled.

The damage probably goes beyond drawing. OnMouseMove asks IsHit whether to show the pressed or the normal look, and IsHit most likely tests the quad that UpdateVertex filled. With an empty quad the cursor is never over the box, so a drag can alternate between the two looks. The base control's release handler probably needs a hit as well, in which case the box could not be toggled with the mouse at all.

The repair belongs in UpdateVertex and not in the handlers. mState says what the box is doing, and the part number only says which picture shows it. If OnMouseLBtnDown chose another state because a picture is missing, GetState would report a box that is not pressed, and the saved state would change too. Choosing the picture at the last step keeps both truthful.

Rewriting mStateParts once when the box is initialized is another possibility, but I reject it. The part numbers are probably written to the save block, so the replacements would end up in saved data. The sprite may also be replaced after the numbers are read, and then the earlier choice would be wrong. Choosing on each UpdateVertex call costs at most a few comparisons.

The order of stand-ins follows the meaning of the looks. Pressed borrows focused, focused borrows normal, disabled borrows normal, and disabled with focus borrows disabled first. Every chain therefore ends at normal after at most two steps, so the loop in ChoosePart always terminates. A small table, kStandIn, holds these relations, which is easier to check than nested conditions.

A stand-in must never cross from checked to unchecked. The check value is the one thing the user has to read from the box, and a checked box drawn as unchecked is worse than one that is missing. ChoosePart therefore takes the shift, 0 or 5, from the state and looks only at the five numbers in that half. It derives the shift from mState and not from mCheck, so the half it searches always matches the state being drawn.

If even the normal number of that half is missing, no sensible picture is left. ChoosePart then returns the state's own number and the colour unchanged, which is exactly what the sprite receives today. A sprite with no elements at all takes the same path. I prefer this to searching the other half or picking any element that happens to exist.

A disabled box that borrows the normal picture would look as if it could be clicked. For that case I halve the red, green and blue of the tint and keep its alpha. The tint stays unchanged when disabled with focus borrows the disabled picture, because that picture already shows the condition. Pressed and focused stand-ins are not darkened either.

Take a sprite with four elements, where the unchecked numbers are 0, 1, -1, -1, -1 and the checked numbers are 2, 3, -1, -1, -1. A checked box that is pressed has state 7. Today SetVertex receives -1 for it. With the change, look 2 in the checked half has no element, so ChoosePart moves to look 1, finds number 3, and SetVertex receives 3 with the original colour. GetState still returns 7.

Now disable the same box while it is unchecked and focused, which gives state 4, with the colour 0xFFFFFFFF. Today SetVertex again receives -1. With the change the search goes from look 4 to look 3 and then to look 0, where number 0 exists. The wanted look is a disabled one and the look found is not, so SetVertex receives 0 and the colour 0xFF7F7F7F. mColor itself keeps its value, so enabling the box brings back full brightness.

The table only reads well if the looks have names, and the handlers use the same numbers bare, as in SetLook(2) or mEnable ? 1 : 4. I name the five looks once and use those names in the handlers. The focused choice occurs in SetEnable, OnGetForcus and OnKeyEnterUp, so it gets one helper, ForcusLook. SetCheck and SetEnable can call the existing SetRestState for the rest look. Each handler still arrives at the same state number as before. A static_assert ties the five looks to kStates, so the two cannot drift apart unnoticed.

Only numbers outside the sprite's element range are replaced. An element that exists but is empty is still used as given, so artwork can deliberately leave a look blank. An owner that passes an invalid number to hide a box would see a difference, and that still has to be checked, although SetShow is the proper way to hide a control. A box with ten valid numbers gets the same part and the same colour as today.

A test should build a sprite with four elements and use the numbers above. It should check the source coordinates of GetVertex and its colour for states 7 and 4, and check that GetState is unchanged. Further cases should cover a box with all ten parts, whose vertices must stay the same, and a checked half without any valid number, which must not borrow from the unchecked half. A press and release on a box without a pressed picture would confirm that it can be toggled.

@@ -3,7 +3,8 @@
  * SetLook, which adds 5 while checked. Handlers defer to the base control and change the look only
  * when it accepts. An accepted Enter release always toggles the box; a mouse release toggles it
  * only when mPushLatch is set. The part comes from the shared parts sprite and is always drawn
- * blended.
+ * blended. A state whose part number the sprite does not have borrows the part of a related look
+ * with the same check value; mState itself never changes for that.
  */
 #include "game/DIBCheckCtrl.h"
 
@@ -13,6 +14,65 @@
 #include "base/ByteIO.h"
 #include "resource/DIBSprite.h"
 #include "base/Trace.h"
+
+namespace {
+
+// The looks the handlers pass to SetLook. Each has one part for the unchecked and one for the
+// checked box.
+enum Look : int32_t {
+    kLookNormal = 0,
+    kLookForcus = 1,
+    kLookPressed = 2,
+    kLookDisabled = 3,
+    kLookDisabledForcus = 4,
+    kLookCount = 5,
+};
+static_assert(kLookCount * 2 == CDIBCheckCtrl::kStates);
+
+// The look whose part is borrowed when a look has none, indexed by the look that lacks it. Every
+// chain ends at kLookNormal.
+constexpr std::array<int32_t, kLookCount> kStandIn = {
+    kLookNormal,    // kLookNormal: the end
+    kLookNormal,    // kLookForcus
+    kLookForcus,    // kLookPressed
+    kLookNormal,    // kLookDisabled
+    kLookDisabled,  // kLookDisabledForcus
+};
+
+// A part number with the tint to draw it in.
+struct DrawnPart {
+    int32_t part;
+    uint32_t color;
+};
+
+constexpr Look ForcusLook(bool enable) { return enable ? kLookForcus : kLookDisabledForcus; }
+
+constexpr bool IsDisabledLook(int32_t look) { return look == kLookDisabled || look == kLookDisabledForcus; }
+
+// Half the brightness, the same alpha.
+constexpr uint32_t DimColor(uint32_t color) { return (color & 0xFF000000u) | ((color >> 1) & 0x007F7F7Fu); }
+
+bool HasPart(const CDIBSprite& parts, int32_t part) { return part >= 0 && part < parts.GetElementCount(); }
+
+// The part that shows `state` (0 to 9): its own, or the first one the sprite has along the
+// stand-ins. With none the state's own number comes back and nothing is drawn.
+DrawnPart ChoosePart(const CDIBSprite& parts, const std::array<int32_t, CDIBCheckCtrl::kStates>& stateParts,
+                     int32_t state, uint32_t color) {
+    const int32_t wanted = state % kLookCount;
+    // Only the five looks of the same check value are searched: a borrowed part must not show
+    // the wrong value.
+    const int32_t shift = state - wanted;
+    int32_t look = wanted;
+    while (!HasPart(parts, stateParts[size_t(shift + look)])) {
+        if (look == kLookNormal) return {stateParts[size_t(state)], color};
+        look = kStandIn[size_t(look)];
+    }
+    // A disabled box with an enabled look's part is darkened to tell the two apart.
+    const bool dim = IsDisabledLook(wanted) && !IsDisabledLook(look);
+    return {stateParts[size_t(shift + look)], dim ? DimColor(color) : color};
+}
+
+}  // namespace
 
 CDIBCheckCtrl::CDIBCheckCtrl(CBaseGame* parent) : CDIBBaseCtrl(parent) { Trace("CDIBCheckCtrl::CDIBCheckCtrl"); }
 CDIBCheckCtrl::~CDIBCheckCtrl() { Trace("CDIBCheckCtrl::~CDIBCheckCtrl"); }
@@ -61,22 +121,29 @@
 
 void CDIBCheckCtrl::UpdateVertex() {
     Trace("CDIBCheckCtrl::UpdateVertex");
-    if (mpParts) mpParts->SetVertex(mVertex, mStateParts[size_t(mState)], mX, mY, mColor);
+    if (!mpParts) return;
+    // Only the vertex takes the borrowed part and tint; mState and mColor keep their values.
+    const DrawnPart drawn = ChoosePart(*mpParts, mStateParts, mState, mColor);
+    mpParts->SetVertex(mVertex, drawn.part, mX, mY, drawn.color);
 }
 
 void CDIBCheckCtrl::SetEnable(bool enable) {
     Trace("CDIBCheckCtrl::SetEnable");
     CDIBBaseCtrl::SetEnable(enable);
-    // Set after the base call: focused, enabled and checked gives 1 + 5 = 6.
-    SetLook(mForcus ? (mEnable ? 1 : 4) : (mEnable ? 0 : 3));
+    // Set after the base call: focused, enabled and checked gives kLookForcus + 5 = 6.
+    if (mForcus) {
+        SetLook(ForcusLook(mEnable));
+    } else {
+        SetRestState();
+    }
 }
 
 void CDIBCheckCtrl::SetCheck(bool check) {
     Trace("CDIBCheckCtrl::SetCheck");
     mCheck = check;
     mUpdate = true;
-    // Returns to the rest look 0 or 3, shifted while checked, whatever the focus.
-    SetLook(mEnable ? 0 : 3);
+    // Returns to the normal or disabled look, shifted while checked, whatever the focus.
+    SetRestState();
 }
 
 void CDIBCheckCtrl::UpdateRGN(CDIBImage* target) {
@@ -97,7 +164,7 @@
 bool CDIBCheckCtrl::OnGetForcus() {
     Trace("CDIBCheckCtrl::OnGetForcus");
     if (!CDIBBaseCtrl::OnGetForcus()) return false;
-    SetLook(mEnable ? 1 : 4);
+    SetLook(ForcusLook(mEnable));
     return true;
 }
 
@@ -118,7 +185,7 @@
 bool CDIBCheckCtrl::OnKeyEnterDown() {
     Trace("CDIBCheckCtrl::OnKeyEnterDown");
     if (!CDIBBaseCtrl::OnKeyEnterDown()) return false;
-    SetLook(2);
+    SetLook(kLookPressed);
     return true;
 }
 
@@ -126,16 +193,16 @@
     Trace("CDIBCheckCtrl::OnKeyEnterUp");
     if (!CDIBBaseCtrl::OnKeyEnterUp()) return false;
     // Toggled before the look is set, so the look matches the new value: an unchecked, enabled box
-    // becomes 1 + 5 = 6.
+    // becomes kLookForcus + 5 = 6.
     mCheck = !mCheck;
-    SetLook(mEnable ? 1 : 4);
+    SetLook(ForcusLook(mEnable));
     return true;
 }
 
 bool CDIBCheckCtrl::OnMouseLBtnDown() {
     Trace("CDIBCheckCtrl::OnMouseLBtnDown");
     if (!CDIBBaseCtrl::OnMouseLBtnDown()) return false;
-    SetLook(2);
+    SetLook(kLookPressed);
     return true;
 }
 
@@ -146,9 +213,9 @@
     // which learns of changes through IsPushed, never misses one.
     if (mPushLatch) {
         mCheck = !mCheck;
-        SetLook(1);
+        SetLook(kLookForcus);
     } else {
-        SetLook(0);
+        SetLook(kLookNormal);
     }
     // Flagged so the release look is redrawn.
     mUpdate = true;
@@ -162,6 +229,6 @@
     if (!CDIBBaseCtrl::OnMouseMove()) return false;
     // While the held button drags, the look is pressed over the box and normal off it, each
     // shifted while checked.
-    if (pressed) SetLook(IsHit() ? 2 : 0);
-    return true;
-}
+    if (pressed) SetLook(IsHit() ? kLookPressed : kLookNormal);
+    return true;
+}
